The stand-in payment host serves one connection at a time. A client that connects and stays silent, or that is waiting out a long reply delay, keeps later clients unanswered until it leaves. A client that stops reading a large reply also keeps Para from returning. I want open connections to be served at the same time, each getting its replies at its own pace under the current scenario, and Para to end them all promptly even when a client is not reading. Requests from different connections are then recorded in the order they finish arriving. Existing callers must keep working unchanged.

The server does all its work on one background thread. Serve waits on the listening socket, accepts a connection, counts it in iConexoes, calls Atende on it and closes it, and only then returns to the wait. As the description at the top of the file says, Atende stays with that connection until the peer, the scenario or Para ends it. While it runs, nobody calls accept.

So the behaviour of one client decides what the others get. Suppose client A connects and sends nothing, and client B then connects and sends the six bytes 04 00 30 30 30 31, a frame of length 4 holding type "0001". At present the kernel may complete B's connection, but the thread is inside Atende for A, so B's frame is not read and Conexoes reports 1. If A never leaves, B never gets an answer. With connections served side by side, Conexoes reaches 2, B's frame is read and recorded, and B gets the scenario's reply while A is still silent.

Delays have the same effect. Responde starts with Dorme(cenario.tAtraso) and pauses for tPausaEntrePedacos after each cut. With a tAtraso of 500 ms and two clients that send their requests together, the second reply starts at least 1000 ms after the requests: the host sleeps for the first client and then again for the second. A real host would delay both by about 500 ms, and that is what independent connections give.

There is a related problem in EnviaTudo. It calls send on a blocking socket with MSG_NOSIGNAL only. If the reply is larger than the socket buffers can hold and the peer stops reading, send blocks in the kernel, where bParar is not checked. Para sets the flag and then joins servidor, so it waits for as long as that peer keeps the connection open without reading. The top comment promises that reads and pauses check the flag, and it is right about those, but sending is left out. Once Para has many connections to wait for, one such peer is enough to hang it, so I treat this as part of the same work.

I considered two designs. One is a single thread that polls every socket and keeps a small state machine for each connection: bytes read so far, the next piece of the reply, and when that piece is due. It needs no extra threads, but it would turn the straightforward sequence of reading, sleeping and sending inside out. The other is a thread for each accepted connection, which lets Atende, Responde and Dorme stay sequential. For a tool that serves tests and demonstrations the number of connections is probably small, so I prefer the second.

The shared state is mostly ready for that. The mutex already covers the scenario and the recorded requests, and the connection count and stop flag are atomics. The new state is a list of Ligacao elements, each holding a thread and an atomic bEncerrada. Only the server thread touches the list itself, so the list needs no lock. It has to be a std::list, because each connection thread keeps a reference to its own element, and that reference must survive the insertion and removal of other elements.

Finished threads have to be joined before their elements are destroyed, or std::thread terminates the process. Recolhe(false) runs after each accept and joins the connections whose bEncerrada is set. The connection thread sets that flag as its last action, after closing the socket, so joining it at that point takes almost no time. A few finished threads may stay in the list until the next accept, which costs little. The socket is closed by the connection thread itself, so a client waiting for the end of the stream sees it at once and not when somebody else connects.

When the accept loop ends, Serve calls Recolhe(true), which joins every remaining thread. Para can therefore keep joining only servidor: once that join returns, no connection thread is left to touch the state. A caller that reads Pedidos after Para gets a list that no longer grows. The list of connections is also empty by then, so a host started again does not inherit old elements. The returns that Serve takes before its loop happen before any connection is accepted, so they leave nothing to join.

Starting a thread can fail with std::system_error. If that escaped from Serve, it would end the whole process, which is a bad way for a test tool to report a lack of resources. AbreLigacao catches it, drops the element it has just added and closes the socket. The client sees a closed connection, the host goes on accepting, and the connection still counts in Conexoes because it was accepted.

For sending, I add MSG_DONTWAIT and wait for room through poll when send fails with EAGAIN. The existing wait loop already does what is needed apart from the event, so it becomes Espera with the event as a parameter, and EsperaLeitura and EsperaEscrita are thin wrappers over it. I try send first and wait only when the buffer is full. The opposite order would check bParar before every send, so after Para a short reply that still fits in the buffer would be dropped, although the present code sends it.

This gives EnviaTudo a new way to fail: it can give up on a connection that is still alive, because Para was called while the buffer was full. Responde must not go on to the next piece then. Take a reply cut into pieces where the first one is only partly sent when Para arrives. If Responde continued and the peer had just freed some space, bytes of the second piece could follow a truncated first piece, and the client would read a corrupted reply. EnviaTudo therefore returns a bool, and Responde stops at the first false. This also spares a connection whose peer has gone the remaining pauses between pieces.

One visible effect is the order in Pedidos. Within one connection, requests are still read and answered one after another by a single thread. Across connections, the order becomes the order in which whole frames are taken from their sockets. A client that sends a request, closes without waiting and at once sends another on a new connection could see the two recorded in either order. Callers that wait for a reply or for the connection to close before they reconnect are not affected, because the first request is probably recorded before either of those happens.

The callers I know of use Inicia, Para, Porta, Conexoes, DefineCenario and Pedidos, and none of these changes its signature. One test expects at least two connections after the client reopens its own, and the count still rises on every accept, before the connection's thread starts, so that expectation holds.

Tests should pin down three cases. With a silent client connected, a second client must get its full reply, and Conexoes must be 2. With a tAtraso of 500 ms, two simultaneous requests should both be answered well before 1000 ms. With a reply of several megabytes and a client that sends a request and never reads, Para must return within a short limit. A fourth case worth having starts the host again after Para with connections still open, to check that the second run begins with no leftover threads.

@@ -1,10 +1,12 @@
 /*
- * Runs a small TCP server on one background thread that answers framed requests with a preset
- * reply. Inicia binds the port and starts the thread, which takes one connection at a time, reads
- * frames from it until the peer, the scenario or Para ends it, and answers each as the current
- * scenario says. Callers and thread share one state: the mutex covers the scenario and the
- * recorded requests, and atomics carry the connection count and the stop flag. Reads and pauses
- * check that flag at short intervals, which is how Para gets the thread to end before joining it.
+ * Runs a small TCP server on background threads that answers framed requests with a preset reply.
+ * Inicia binds the port and starts the server thread, which accepts connections and gives each one
+ * a thread of its own. That thread reads frames until the peer, the scenario or Para ends the
+ * connection, and answers each as the current scenario says, so a slow or silent client holds up
+ * nobody else. Callers and threads share one state: the mutex covers the scenario and the recorded
+ * requests, and atomics carry the connection count and the stop flag. Reads, pauses and waits for
+ * room to send check that flag at short intervals, which is how Para gets the threads to end before
+ * they are joined.
  */
 #include "HostPagamento.h"
 
@@ -19,7 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace host_pagamento {
@@ -59,13 +63,26 @@
   int iEscuta = -1;  // written by the server thread only after Inicia
   std::thread servidor;
 
-  // Waits until the socket can be read, checking for Para every few milliseconds.
-  bool EsperaLeitura(int iSocket) {
+  // One accepted connection. Setting bEncerrada is the last thing its thread does, so joining the
+  // thread after that does not wait for the peer.
+  struct Ligacao {
+    std::thread atendente;
+    std::atomic<bool> bEncerrada{false};
+  };
+  // Used by the server thread only. A list, because each connection's thread keeps a reference to
+  // its own element while others come and go.
+  std::list<Ligacao> lLigacoes;
+
+  bool EsperaLeitura(int iSocket) { return Espera(iSocket, POLLIN); }
+  bool EsperaEscrita(int iSocket) { return Espera(iSocket, POLLOUT); }
+
+  // Waits until the socket is ready for iEventos, checking for Para every few milliseconds.
+  bool Espera(int iSocket, short iEventos) {
     while (!bParar) {
-      pollfd stEspera{iSocket, POLLIN, 0};
+      pollfd stEspera{iSocket, iEventos, 0};
       const int iPronto = poll(&stEspera, 1, kEsperaPollMs);
-      // A hang-up or socket error also counts as ready; the recv or accept that follows reports
-      // it.
+      // A hang-up or socket error also counts as ready; the recv, send or accept that follows
+      // reports it.
       if (iPronto > 0) return true;
       // A signal that interrupts poll is no failure, so the wait goes on.
       if (iPronto < 0 && errno != EINTR) return false;
@@ -93,14 +110,25 @@
     while (!bParar && std::chrono::steady_clock::now() < tFim) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
-  void EnviaTudo(int iSocket, std::string_view sBytes) {
+  // False when the peer is gone, or when Para is called while the peer takes no more bytes. Part of
+  // sBytes may be out by then, so nothing else may be sent on the connection.
+  bool EnviaTudo(int iSocket, std::string_view sBytes) {
     while (!sBytes.empty()) {
       // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
       // closed connection into an error return instead of a SIGPIPE that would end the process.
-      const ssize_t iEnviado = send(iSocket, sBytes.data(), sBytes.size(), MSG_NOSIGNAL);
-      if (iEnviado <= 0) return;
-      sBytes.remove_prefix(static_cast<std::size_t>(iEnviado));
-    }
+      // MSG_DONTWAIT keeps a peer that does not read from blocking the thread inside send, where
+      // the stop flag is not checked.
+      const ssize_t iEnviado = send(iSocket, sBytes.data(), sBytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (iEnviado > 0) {
+        sBytes.remove_prefix(static_cast<std::size_t>(iEnviado));
+        continue;
+      }
+      // EAGAIN only means that the buffer is full. Sending comes before waiting, so that a reply
+      // that fits still goes out after Para.
+      if (iEnviado == 0 || errno != EAGAIN) return false;
+      if (!EsperaEscrita(iSocket)) return false;
+    }
+    return true;
   }
 
   void Responde(int iSocket, const Cenario& cenario) {
@@ -110,7 +138,8 @@
       // Cuts that would make an empty piece or go backwards are skipped. A 10-byte reply with cuts
       // 3, 3, 12 and 7 goes out as pieces of 3, 4 and 3 bytes.
       if (iCorte <= iInicio || iCorte >= cenario.sResposta.size()) continue;
-      EnviaTudo(iSocket, std::string_view(cenario.sResposta).substr(iInicio, iCorte - iInicio));
+      // A piece that did not go out whole ends the reply; a later one would leave a hole in it.
+      if (!EnviaTudo(iSocket, std::string_view(cenario.sResposta).substr(iInicio, iCorte - iInicio))) return;
       iInicio = iCorte;
       Dorme(cenario.tPausaEntrePedacos);
     }
@@ -142,6 +171,35 @@
     }
   }
 
+  // Gives an accepted connection its own thread, which also closes the socket, so that the peer sees
+  // the end of the connection at once.
+  void AbreLigacao(int iSocket) {
+    Ligacao& ligacao = lLigacoes.emplace_back();
+    try {
+      ligacao.atendente = std::thread([this, iSocket, &ligacao] {
+        Atende(iSocket);
+        close(iSocket);
+        ligacao.bEncerrada = true;
+      });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: this client is turned away and the host goes on.
+      lLigacoes.pop_back();
+      close(iSocket);
+    }
+  }
+
+  // Joins and forgets the connections that have ended or, with bTodas, waits for the open ones too.
+  void Recolhe(bool bTodas) {
+    for (auto itLigacao = lLigacoes.begin(); itLigacao != lLigacoes.end();) {
+      if (!bTodas && !itLigacao->bEncerrada) {
+        ++itLigacao;
+        continue;
+      }
+      itLigacao->atendente.join();
+      itLigacao = lLigacoes.erase(itLigacao);
+    }
+  }
+
   void Serve(std::chrono::milliseconds tAtrasoEscuta) {
     Dorme(tAtrasoEscuta);
     if (bParar) return;
@@ -152,9 +210,12 @@
       const int iSocket = accept(iEscuta, nullptr, nullptr);
       if (iSocket < 0) continue;
       ++iConexoes;
-      Atende(iSocket);
-      close(iSocket);
-    }
+      // Done at each new connection, so that a long run does not pile up finished threads.
+      Recolhe(false);
+      AbreLigacao(iSocket);
+    }
+    // The loop ends only on Para, and the same flag ends the connections that are still open.
+    Recolhe(true);
   }
 
   bool Escuta() {
@@ -204,9 +265,10 @@
 
 void HostPagamento::Para() {
   Estado& estado = *m_pEstado;
-  // The order matters: the flag ends the thread's loops, the join waits for it, and only then is
-  // the listening socket closed, since the thread uses it until it ends. A second call, as from
-  // the destructor, finds nothing left to do.
+  // The order matters: the flag ends the loops of all threads, the join waits for the server
+  // thread, which has joined those of the connections by then, and only after that is the listening
+  // socket closed, since the server thread uses it until it ends. A second call, as from the
+  // destructor, finds nothing left to do.
   estado.bParar = true;
   if (estado.servidor.joinable()) estado.servidor.join();
   if (estado.iEscuta >= 0) close(estado.iEscuta);
